The damaged TIFF pictures are all little-endian, and they only misplace the strip or the second page. A decoder that swaps bytes reads its offsets along another path, and the first offset it follows, the one to the first directory, always points inside the file. Both are places where a decoder can leave its bytes without a test noticing. We want DamagedPictures() to offer the two existing TIFF damages in big-endian form as well, and a TIFF whose first directory lies past the end in both byte orders. The pictures already there must keep their bytes.

GreyTiff builds a TIFF in one byte order only. It puts 'I' in both bytes of the signature and writes every number with Set16 and Set32, which are the little-endian setters. The two TIFF entries in DamagedPictures() both come from it, so a decoder that gets these pictures never has to swap a byte before it checks an offset against the end of the data.

That matters because a TIFF signed "MM" stores the same numbers with the most significant byte first, and on a little-endian machine a decoder has to swap each of them. A bounds check made before the swap, or against an unswapped number, would go wrong only for such files. The second gap is the offset at byte 4 of the header. GreyTiff always writes 8 there, so the first jump a decoder makes is always a good one. Only the strip and the next directory ever point to kFarPastTheEnd.

The damage test and the fuzz target both loop over DamagedPictures(), so new entries in that vector reach both of them without any change on their side. That also decides where the new pictures go. The header declares one function per existing picture, and I leave it alone. The big-endian versions are plain calls to GreyTiff inside the list, and the misplaced first directory gets a helper in the anonymous namespace.

I considered taking the finished little-endian bytes and swapping them in a second pass. That pass would have to know the width of every field again, which GreyTiff already knows while it writes. Passing the byte order to GreyTiff keeps one description of the layout. A small TiffFields struct holds the buffer and the order and offers Short and Long, so the choice between Set16 and Set16BE, or Set32 and Set32BE, is made in one spot instead of at every write.

One write cannot simply change its setter. Today the value of every directory entry goes through Set32, including the entries whose nType is 3, a 16-bit value. In little-endian order this works, because the low two bytes come first and the other two are zero. Take nType 3 with nValue 8. Set32 writes 08 00 00 00, and a reader takes 8 from the first two bytes. With Set32BE the four bytes would be 00 00 00 08, and a reader taking the first two would get 0, so the picture would be broken in a way I do not intend. The value therefore has to be written at its own width: Short for nType 3 and Long otherwise. That gives 00 08 00 00 in big-endian order.

The little-endian pictures do not change through this. For the same entry, Short writes 08 00, and the two bytes after it are still zero because the buffer is created filled with zeros. The result is 08 00 00 00 as before. An entry of nType 4, such as the one with tag 279 and value 64, still goes through Set32 in little-endian order and becomes 40 00 00 00, while the big-endian form is 00 00 00 40. The pixel loop writes single bytes, so byte order has no bearing on it.

The far offset is worth checking too. kFarPastTheEnd is 1048576, or 0x00100000. Little-endian order stores it as 00 00 10 00 and big-endian order as 00 10 00 00. A decoder that forgot to swap the second form on a little-endian machine would read 0x00001000, which is 4096, still well outside a picture of a few hundred bytes at most. The damage therefore stays damage even for a decoder that reads it wrongly.

For the first directory I build a GreyTiff with nothing misplaced and then overwrite the offset at byte 4 with kFarPastTheEnd. The directory and the pixels are still in the file, but nothing leads to them. A further GreyTiff parameter for this would add a third number to calls that already take two similar ones, and only one kind of picture needs it. I do not give the order parameter a default, so every call says which order it builds, and the two existing functions pass ByteOrder::Little.

The bWholePicture flags follow from what each picture holds. The big-endian TIFF with a lost second page has a whole first page, so it is true, as its little-endian counterpart is. A strip past the end leaves no pixels to read, and a first directory past the end leaves not even a size, so those are false. The true entry relies on the image kit reading "MM" files. Both orders belong to the format, so it very probably does, but the existing damage test has to confirm it.

That loop should pin down what matters here: the big-endian second-page picture gives a picture, the others do not, and a system decoder meets only the end of the bytes. Each new entry has a name that states its byte order or its misplaced directory, so a failure can be traced to one picture. The existing entries keep their names, flags and relative order; the new ones stand between the TIFFs and the BMP.

@@ -10,9 +10,35 @@
 
 constexpr unsigned kTiffSide = 8;
 
-// A little-endian TIFF: its header, one directory of an 8 x 8 grey strip of one byte a pixel, the
-// offset of the next directory, then the strip's bytes (which may be named as lying elsewhere).
-Bytes GreyTiff(unsigned nStripOffset, unsigned nNextDirectory)
+// The order of the bytes in a TIFF's numbers: the least significant first in a file signed "II",
+// the most significant first in one signed "MM".
+enum class ByteOrder { Little, Big };
+
+// The numbers of a TIFF being built, written in place in its byte order.
+struct TiffFields
+{
+    Bytes& b;
+    ByteOrder order;
+
+    void Short(size_t at, unsigned v) const
+    {
+        if (order == ByteOrder::Big)
+            Set16BE(b, at, v);
+        else
+            Set16(b, at, v);
+    }
+    void Long(size_t at, unsigned v) const
+    {
+        if (order == ByteOrder::Big)
+            Set32BE(b, at, v);
+        else
+            Set32(b, at, v);
+    }
+};
+
+// A TIFF of that byte order: its header, one directory of an 8 x 8 grey strip of one byte a pixel,
+// the offset of the next directory, then the strip's bytes (which may be named as lying elsewhere).
+Bytes GreyTiff(unsigned nStripOffset, unsigned nNextDirectory, ByteOrder order)
 {
     struct Entry
     {
@@ -31,20 +57,34 @@
         {279, 4, kTiffSide * kTiffSide},                       // the strip's bytes
     };
     Bytes b(nPixelsAt + kTiffSide * kTiffSide, 0);
-    b[0] = b[1] = 'I';
-    Set16(b, 2, 42);
-    Set32(b, 4, 8);
-    Set16(b, 8, nEntries);
+    b[0] = b[1] = static_cast<BYTE>(order == ByteOrder::Big ? 'M' : 'I');
+    const TiffFields fields{b, order};
+    fields.Short(2, 42);
+    fields.Long(4, 8);
+    fields.Short(8, nEntries);
     for (unsigned i = 0; i < nEntries; ++i) {
         const size_t at = 10 + 12 * i;
-        Set16(b, at, entries[i].nTag);
-        Set16(b, at + 2, entries[i].nType);
-        Set32(b, at + 4, 1);
-        Set32(b, at + 8, entries[i].nValue);
+        fields.Short(at, entries[i].nTag);
+        fields.Short(at + 2, entries[i].nType);
+        fields.Long(at + 4, 1);
+        // A 16-bit value takes the first two of its four bytes, in either byte order.
+        if (entries[i].nType == 3)
+            fields.Short(at + 8, entries[i].nValue);
+        else
+            fields.Long(at + 8, entries[i].nValue);
     }
-    Set32(b, 10 + 12 * nEntries, nNextDirectory);
+    fields.Long(10 + 12 * nEntries, nNextDirectory);
     for (unsigned i = 0; i < kTiffSide * kTiffSide; ++i)
         b[nPixelsAt + i] = static_cast<BYTE>(i * 4);
+    return b;
+}
+
+// The grey TIFF whose header names its first directory at kFarPastTheEnd: nothing leads to the
+// directory and the pixels it holds.
+Bytes TiffWithFirstDirectoryPastTheEnd(ByteOrder order)
+{
+    Bytes b = GreyTiff(0, 0, order);
+    TiffFields{b, order}.Long(4, kFarPastTheEnd);
     return b;
 }
 
@@ -52,12 +92,12 @@
 
 Bytes TiffWithSecondPagePastTheEnd()
 {
-    return GreyTiff(0, kFarPastTheEnd);
+    return GreyTiff(0, kFarPastTheEnd, ByteOrder::Little);
 }
 
 Bytes TiffWithStripPastTheEnd()
 {
-    return GreyTiff(kFarPastTheEnd, 0);
+    return GreyTiff(kFarPastTheEnd, 0, ByteOrder::Little);
 }
 
 Bytes BmpWithPixelsPastTheEnd()
@@ -83,6 +123,14 @@
     static const std::vector<DamagedPicture> pictures = {
         {"a TIFF whose second page lies past its end", TiffWithSecondPagePastTheEnd(), true},
         {"a TIFF whose strip lies past its end", TiffWithStripPastTheEnd(), false},
+        {"a TIFF whose first directory lies past its end",
+         TiffWithFirstDirectoryPastTheEnd(ByteOrder::Little), false},
+        {"a big-endian TIFF whose second page lies past its end",
+         GreyTiff(0, kFarPastTheEnd, ByteOrder::Big), true},
+        {"a big-endian TIFF whose strip lies past its end",
+         GreyTiff(kFarPastTheEnd, 0, ByteOrder::Big), false},
+        {"a big-endian TIFF whose first directory lies past its end",
+         TiffWithFirstDirectoryPastTheEnd(ByteOrder::Big), false},
         {"a BMP whose pixels lie past its end", BmpWithPixelsPastTheEnd(), false},
         {"a PNG whose last chunk runs past its end", PngWithLastChunkPastTheEnd(), false},
     };
